The tests for failures while opening or closing the window run only in full-screen, where the display mode has been switched and must be put back. In a window the display must be left alone, but no test checks this when window creation, context setup or context release fails. A stray mode restore there would go unnoticed. Run those failures windowed as well. After a clean windowed close, check that both contexts are gone. Also make the full-screen check that the mode comes back after a failed release able to fail. Existing checks must stay.

The failure tests around createAppWindow and destroyAppWindow leave appSettings.fullscreen at its initial value. That value is evidently true, because ReturnsZeroBeforeGl expects exactly one ChangeDisplaySettingsA call with CDS_FULLSCREEN. So each of these tests describes a start that has switched the display, or a close that has to restore it. The windowed half of the same paths is unchecked. There the right behaviour differs in one respect: the display must not be touched at all.

This matters because the mistake is easy to make. destroyAppWindow puts the mode back before it looks at the contexts, and it does so even when there is nothing else to release. If the condition on full-screen were lost on a failure path, a windowed program would reset the user's display after a failed start. The clean windowed close already expects no ChangeDisplaySettingsA call, but it says nothing about a start or a release that went wrong.

The two parameterised suites are the natural place to begin. A context failure and the window mode are independent of each other, so I want their cross product. Adding a fullscreen field to ContextFailure and DestroyFailure would mean writing every row twice, and a later failure could easily be entered for one mode only. ::testing::Combine with ::testing::Bool builds the pairs from the existing tables, so a new row gets both modes automatically.

The parameter of both suites therefore becomes a std::tuple of the existing record and a bool, which calls for the tuple header. The records themselves stay as they are, and so do their PrintTo functions, because GoogleTest prints a tuple element by element. In the naming lambdas I use the fixture's ParamType, so that the tuple type is not spelled a second time. The full-screen cases keep their present names, and the windowed ones get the ending Windowed.

Take the MakeCurrent row as an example. Today it gives one case: createAppWindow returns 0, one full-screen mode change is logged, and renderContext is non-null because contextKept is true. With the pairs, MakeCurrent behaves the same, and MakeCurrentWindowed sets appSettings.fullscreen to false first. That case still expects 0 and a kept context, but it expects zero calls beginning with ChangeDisplaySettingsA. I match the bare function name, so a test of a mode or a restore would also be caught.

The release failures have a second weakness. The check that the mode is back compares platformDouble.currentModeIndex with -1. In the platform double, -1 means the desktop mode, and by default no other mode is listed. This test lists none either, so the index is -1 before the close as well as after it. The check passes even if destroyAppWindow never restores anything.

I keep that comparison and put a stronger one beside it. The test remembers the length of the call log just before destroyAppWindow, and in full-screen it requires ChangeDisplaySettingsA(null, 0) at or after that position. For DeleteContext in full-screen, the old check sees -1 whether or not the restore happens, whereas the new one fails if the call is missing. For DeleteContextWindowed the whole log must hold no ChangeDisplaySettingsA call. Listing an extra mode would also give the index a meaning, but the log check states the requirement directly and needs no additional setup.

Two failures are covered by plain tests, and for these I prefer separate windowed tests to more parameters. When CreateWindowExA fails, the full-screen test ends by expecting a restore even though there is nothing to release. The windowed counterpart expects createAppWindow to return 0, with null window and deviceContext. It then expects destroyAppWindow to return 1 with no mode call and modeChanges at 0. The last expectations are the opposite of the full-screen ones, so a test with its own name reads more clearly than a branch.

The other plain case is a context that was never created. Deleting the missing context fails, so destroyAppWindow returns 0 and the device context stays held. None of that should depend on the window mode. The windowed test therefore pins the same answer, one wglDeleteContext(null) call, the unchanged deviceContext and heldDeviceContexts at 1. Only the restore differs, because here it must not happen. This guards against a windowed shortcut that skips the release attempt along with the restore.

The clean windowed close also deserves a little more. At present it expects a return value of 1, no ChangeDisplaySettingsA call and modeChanges at 0. A close that returned 1 but forgot the contexts would satisfy all three. I also check that renderContext and deviceContext are null, that heldDeviceContexts is 0 and that liveContexts is empty. With that, the failure cases have a sound windowed baseline to be compared with.

One thing to watch is that the full-screen halves must lose nothing. Setting appSettings.fullscreen to true explicitly should match the value those tests already run with, and the exact CDS_FULLSCREEN count of 1 remains in that branch. The comment above ReturnsZeroBeforeGl speaks of the mode already set, which is not true in a window, so it has to distinguish the two modes. The comment above the release suite describes only the return value and the handles, so it holds for both.

All of this concerns the tests, and the shell needs no change. The windowed expectations follow from the clean windowed close, which shows that neither opening nor closing touches the display, and from the full-screen failures, which show the return values and the handles left behind. I am inferring that the failure paths do not depend on the window mode in any other way, which is probably so given how small the shell's interface is. The windowed cases will pin exactly that.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,10 @@
     EXPECT_EQ(destroyAppWindow(), 1);
     EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA"), 0);
     EXPECT_EQ(platformDouble.modeChanges, 0);
+    EXPECT_EQ(shellState.renderContext, nullptr);
+    EXPECT_EQ(shellState.deviceContext, nullptr);
+    EXPECT_EQ(platformDouble.heldDeviceContexts, 0);
+    EXPECT_TRUE(platformDouble.liveContexts.empty());
 }
 
 // A refused class: the message box, 0, nothing created; cursor hidden, defaults installed.
@@ -177,6 +182,19 @@
     EXPECT_EQ(lastCallStartingWith("ChangeDisplaySettingsA"), "ChangeDisplaySettingsA(null, 0)");
 }
 
+// No window in windowed mode: the display was never switched, so nothing is put back.
+TEST_F(ShellTest, FailedWindowCreationWindowedLeavesTheDisplayAlone) {
+    appSettings.fullscreen = false;
+    platformDouble.failCreateWindow = true;
+    EXPECT_EQ(createAppWindow("test", 0), 0);
+    EXPECT_EQ(shellState.window, nullptr);
+    EXPECT_EQ(shellState.deviceContext, nullptr);
+
+    EXPECT_EQ(destroyAppWindow(), 1);
+    EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA"), 0) << callLog();
+    EXPECT_EQ(platformDouble.modeChanges, 0);
+}
+
 namespace {
 
 struct ContextFailure {
@@ -197,25 +215,37 @@
     *os << c.name;
 }
 
-class ContextFailureTest : public ShellTest, public ::testing::WithParamInterface<ContextFailure> {};
+// Each failure with the value of appSettings.fullscreen to run it under.
+class ContextFailureTest : public ShellTest,
+                           public ::testing::WithParamInterface<std::tuple<ContextFailure, bool>> {};
 
 }  // namespace
 
-// Any failure on the way to a current context gives 0 before GL is touched; the mode
-// already set stays for destroyAppWindow to restore.
+// Any failure on the way to a current context gives 0 before GL is touched. In full-screen
+// the mode already set stays for destroyAppWindow to restore; windowed, none is ever set.
 TEST_P(ContextFailureTest, ReturnsZeroBeforeGl) {
-    const ContextFailure& c = GetParam();
+    const ContextFailure& c = std::get<0>(GetParam());
+    const bool fullscreen = std::get<1>(GetParam());
+    appSettings.fullscreen = fullscreen;
     platformDouble.*(c.failure) = true;
     EXPECT_EQ(createAppWindow("test", 0), 0);
     EXPECT_EQ(countCallsStartingWith("glViewport"), 0) << callLog();
     EXPECT_EQ(countCallsStartingWith("glewInit"), 0);
-    EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA(1280x1024x32, CDS_FULLSCREEN)"), 1);
+    if (fullscreen) {
+        EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA(1280x1024x32, CDS_FULLSCREEN)"), 1);
+    } else {
+        EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA"), 0) << callLog();
+    }
     EXPECT_EQ(shellState.renderContext != nullptr, c.contextKept);
     EXPECT_EQ(platformDouble.currentContext, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ContextFailureTest, ::testing::ValuesIn(contextFailures),
-                         [](const ::testing::TestParamInfo<ContextFailure>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, ContextFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(contextFailures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ContextFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Windowed");
+                         });
 
 // Context never created: deleting the missing context fails, so 0 and the DC stays held.
 TEST_F(ShellTest, DestroyAfterFailedContextCreationReturnsZero) {
@@ -232,6 +262,21 @@
     EXPECT_EQ(platformDouble.heldDeviceContexts, 1);
     EXPECT_EQ(platformDouble.currentModeIndex, -1);
     EXPECT_EQ(platformDouble.currentMode.dmDisplayFrequency, 60u);
+}
+
+// The same in windowed mode: still 0 with the DC held, but there is no mode to restore.
+TEST_F(ShellTest, DestroyAfterFailedContextCreationWindowedReturnsZero) {
+    appSettings.fullscreen = false;
+    platformDouble.failCreateContext = true;
+    ASSERT_EQ(createAppWindow("test", 0), 0);
+    HDC dc = shellState.deviceContext;
+    ASSERT_NE(dc, nullptr);
+
+    EXPECT_EQ(destroyAppWindow(), 0);
+    EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA"), 0) << callLog();
+    EXPECT_EQ(countCalls("wglDeleteContext(null)"), 1);
+    EXPECT_EQ(shellState.deviceContext, dc);
+    EXPECT_EQ(platformDouble.heldDeviceContexts, 1);
 }
 
 // Context created but not made current: destroyAppWindow still deletes it.
@@ -295,26 +340,40 @@
     *os << c.name;
 }
 
-class DestroyFailureTest : public ShellTest, public ::testing::WithParamInterface<DestroyFailure> {};
+// Each failure with the value of appSettings.fullscreen to run it under.
+class DestroyFailureTest : public ShellTest,
+                           public ::testing::WithParamInterface<std::tuple<DestroyFailure, bool>> {};
 
 }  // namespace
 
 // A failing release returns 0 at once and leaves both handles as they are.
 TEST_P(DestroyFailureTest, ReturnsZeroAndKeepsHandles) {
+    const bool fullscreen = std::get<1>(GetParam());
+    appSettings.fullscreen = fullscreen;
     ASSERT_EQ(createAppWindow("test", 0), 1);
     HDC dc = shellState.deviceContext;
     HGLRC context = shellState.renderContext;
-    platformDouble.*(GetParam().failure) = true;
+    platformDouble.*(std::get<0>(GetParam()).failure) = true;
+    int start = static_cast<int>(platformDouble.calls.size());
 
     EXPECT_EQ(destroyAppWindow(), 0);
     EXPECT_EQ(shellState.deviceContext, dc);
     EXPECT_EQ(shellState.renderContext, context);
     EXPECT_EQ(countCallsStartingWith("ReleaseDC(window"), 0);
     EXPECT_EQ(platformDouble.currentModeIndex, -1) << "the mode is back regardless";
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, DestroyFailureTest, ::testing::ValuesIn(destroyFailures),
-                         [](const ::testing::TestParamInfo<DestroyFailure>& info) { return info.param.name; });
+    if (fullscreen) {
+        EXPECT_GE(findCall("ChangeDisplaySettingsA(null, 0)", start), 0) << callLog();
+    } else {
+        EXPECT_EQ(countCallsStartingWith("ChangeDisplaySettingsA"), 0) << callLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DestroyFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(destroyFailures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DestroyFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Windowed");
+                         });
 
 namespace {
 
